Make the motion rules of CAIFollowEnemyPhysics readable on their own. CAIFollowEnemyPhysics::Tick currently mixes four ways of moving (creeping near the target, braking, accelerating and going straight) with the conditions that choose between them and with the writes to the local matrix. To check or tune one formula, a maintainer has to follow the whole nested function. Each way of moving should be stated separately from the entity handling, along with the numbers that explain it, and Tick should read as a choice between them. Enemies must move and turn exactly as they do now.

CAIFollowEnemyPhysics::Tick does three jobs in one body. It samples the owner's velocities, it decides which of four motions applies this tick, and it writes a translation and an eased rotation into the local matrix. The formulas are short, but each one sits inside the branch that selects it, next to a call to EaseTowards, and depends on locals declared well above it.

The cause is that the motion rules have no boundary of their own. The names speed, trajectorySpeed, excess, distance and toTarget are shared by all the branches, and so are m_maxSpeed and m_maxAcceleration. A reader who wants to know what braking depends on has to search the function for every one of them. The comments also suffer: the one above the creep branch describes both the condition and the step length, and the one above the braking test has to explain a stopping distance in the middle of the nesting.

I want the rules to be functions of plain values. Everything a rule needs fits in one small struct: the unit vector to the target, the distance, the two velocities and the two limits. The two speeds and their difference follow from the velocities, so they can be default member initializers. That way no caller has to supply a speed, which could disagree with its velocity. This relies on member order, because the initializers run in declaration order and the velocities must come first.

The struct and functions belong in the unnamed namespace beside kTick and kEpsilon. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this behaviour has a use for them. Free functions taking a const tChase& also make it plain that a rule neither reads the entity nor writes to it, which a member function would not show.

I also consider an enum for the mode with a switch in Tick. It would give a flat list of cases, but it adds a type whose values only repeat the function names, and it moves the easing calls without making them clearer. Two predicates, IsCreeping and MustBrake, are enough. The existing branch order then stays as it is, and that order matters: creeping is tested before the acceleration limit is looked at, and braking is tested only inside the branch where the limit is at least kEpsilon.

That last point is a precondition for MustBrake, since it divides by twice the acceleration. The guard remains in Tick directly around the call, and I state the requirement in the function's comment so that nobody calls it elsewhere with a zero limit. A behaviour configured with zero acceleration still reaches the final branch, where the step is the smaller of top speed and distance along toTarget.

The struct has to be built after the arrival check. toTarget is delta divided by distance, and for an entity standing exactly on its trajectory point that would be zero divided by zero. Today the early return for distances under 0.01 protects the division, and the construction goes in the same place, so the protection holds.

Each rule returns a displacement, not a position, and Tick adds it to the world position once, in SetTranslation. Currently every branch writes position plus something into next. The order of the float operations inside each formula is preserved, including the product with 0.2f before the multiplication by the acceleration in the braking direction, because regrouping float products can change the last bit of the result.

An example with the default limits, which are 5/30 per tick for speed and 3/900 per tick squared for acceleration: take a still trajectory point 2 units away and an owner moving straight at it at 0.1 per tick. The excess is 0.1 and the stopping distance is 0.01 divided by about 0.00667, which is 1.5. That is less than 2, so the present code adds one acceleration to the velocity and steps about 0.1033. With the separate functions, IsCreeping is false because 2 is not under 0.3, MustBrake compares the same 1.5 with 2, and AccelerateStep returns the same vector of length 0.1033.

Move the same owner to a distance of 1 and the stopping distance of 1.5 reaches it, so the braking branch runs. The direction is the normalized velocity, since the trajectory velocity is zero and Normalize leaves it zero. The step length is the larger of 0.1 and 0, limited by the distance, which is 0.1. BrakeStep gives that value too. The formula turns the motion toward the trajectory's direction and shortens the step below the current speed only when the distance is smaller, so I describe it that way in the comment.

The creep figures already in the comments serve as a third check. At distance 0.3 the exponential gives 0.3 times e to the minus 1, about 0.11, and at 0.1 it gives about 0.072. The comparison with 0.3 is strict, so an entity at exactly that distance is not creeping, and the 0.11 is the value just below the limit. Both the strict comparison and the cap by maxSpeed carry over unchanged.

The rotation stays in Tick on purpose. The easing shares differ by branch: creeping turns toward the trajectory by 0.1, braking by 0.2, accelerating turns toward the trajectory and then toward the heading, and going straight turns only toward the heading. These calls modify the local matrix in place and their order counts, so they belong with the code that owns the matrix. With the formulas gone, each branch becomes one line for the step and one or two for the turn, which makes those differences easy to compare.

Nothing changes for the code around the behaviour. The class, its attributes and its per-tick limits keep their meaning, and CVLEntity is asked for the same two velocities, now copied into the struct instead of held by reference. The copies are two small vectors per tick, which is negligible. The comment at the head of the file gains a sentence saying where the rules are, since that is where a reader starts.

A test should drive Tick, because the functions are local to this source file. Useful cases are one per motion: a creep at 0.1, an acceleration at distance 2 and a brake at distance 1 as worked out above, and a straight run with "fMaxAcceleration" set to 0. One more case should exceed the top speed, where a step of length 0.2 becomes about 0.197. Each should check the translation and also the rotation, so that a step paired with the wrong easing call is caught as well.

@@ -2,7 +2,8 @@
  * Each physics Tick returns at once when there is no owner, and otherwise builds the owner's local
  * matrix from the trajectory matrix composed this tick. CAICameraHitPhysics is the exception: it
  * only reads the trajectory in order to shake the camera. CAIFollowEnemyPhysics steps from the
- * world position toward the trajectory point, using the speeds its CVLEntity owner reports.
+ * world position toward the trajectory point, using the speeds its CVLEntity owner reports; its
+ * rules of motion are the functions of tChase below, and its Tick chooses between them.
  */
 #include "entities/behaviours/Physics.h"
 
@@ -21,6 +22,61 @@
 
 constexpr float kTick = 1.0f / 30.0f;
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// What one tick of CAIFollowEnemyPhysics knows of its chase; speeds are per tick. The last three
+// members follow from the velocities, which must stand before them.
+struct tChase {
+    Vec3 toTarget; // unit length
+    float distance;
+    Vec3 velocity;
+    Vec3 trajectoryVelocity;
+    float maxSpeed;
+    float maxAcceleration;
+    float speed = Length(velocity);
+    float trajectorySpeed = Length(trajectoryVelocity);
+    float excess = speed - trajectorySpeed;
+};
+
+// Close to the target and not much faster than the trajectory.
+bool IsCreeping(const tChase& chase) {
+    return chase.excess < 0.5f && chase.distance < 0.3f;
+}
+
+// The step is 0.11 at distance 0.3 and 0.072 at 0.1, and never more than the top speed.
+Vec3 CreepStep(const tChase& chase) {
+    const float eased = chase.distance * std::exp(-chase.distance * 10.0f / 3.0f);
+    return chase.toTarget * std::min(chase.maxSpeed, eased);
+}
+
+// Excess squared over 2a is the signed stopping distance. Excess 0.1 with the default a gives
+// 1.5, so braking starts within 1.5 units; a body slower than its trajectory never brakes.
+// Needs an acceleration above zero.
+bool MustBrake(const tChase& chase) {
+    return chase.excess * std::fabs(chase.excess) / (2.0f * chase.maxAcceleration) >= chase.distance;
+}
+
+// Turns the motion a little toward the trajectory's; the length is the greater of the two
+// speeds, but never more than the distance.
+Vec3 BrakeStep(const tChase& chase) {
+    const Vec3 direction = Normalize(Normalize(chase.velocity) * (chase.speed - chase.maxAcceleration) +
+                                     Normalize(chase.trajectoryVelocity) * 0.2f * chase.maxAcceleration);
+    return direction * std::min(std::max(chase.speed, chase.trajectorySpeed), chase.distance);
+}
+
+// Past top speed the step loses one acceleration instead of being clamped, so 0.2 becomes about
+// 0.197 with the defaults.
+Vec3 AccelerateStep(const tChase& chase) {
+    Vec3 step = chase.velocity + chase.toTarget * chase.maxAcceleration;
+    const float length = Length(step);
+    if (length > chase.maxSpeed)
+        step *= (length - chase.maxAcceleration) / length;
+    return step;
+}
+
+// Without an acceleration limit: top speed at once, and no overshoot.
+Vec3 StraightStep(const tChase& chase) {
+    return chase.toTarget * std::min(chase.maxSpeed, chase.distance);
+}
 
 } // namespace
 
@@ -101,47 +157,28 @@
         local = trajectory;
         return;
     }
-    const Vec3 toTarget = delta / distance;
-    const Vec3& velocity = owner->GetLinearVelocity();
-    const Vec3& trajectoryVelocity = owner->GetTrajectoryVelocity();
-    const float speed = Length(velocity);
-    const float trajectorySpeed = Length(trajectoryVelocity);
-    const float excess = speed - trajectorySpeed;
+    const tChase chase{delta / distance, distance, owner->GetLinearVelocity(), owner->GetTrajectoryVelocity(),
+                       m_maxSpeed, m_maxAcceleration};
     const Quaternion trajectoryTurn = Quaternion::FromRotation(trajectory);
     // Eases the entity's -Y axis toward the target.
     const Quaternion headingTurn = Quaternion::ShortestArc({0.0f, -1.0f, 0.0f}, delta);
 
-    Vec3 next;
-    // When close and not much faster than the trajectory, the entity creeps: the step is 0.11 at
-    // distance 0.3 and 0.072 at 0.1, and never more than the top speed.
-    if (excess < 0.5f && distance < 0.3f) {
-        const float step = std::min(m_maxSpeed, distance * std::exp(-distance * 10.0f / 3.0f));
-        next = position + toTarget * step;
+    Vec3 step;
+    if (IsCreeping(chase)) {
+        step = CreepStep(chase);
         EaseTowards(local, trajectoryTurn, 0.1f);
     } else if (std::fabs(m_maxAcceleration) >= kEpsilon) {
-        // Excess squared over 2a is the signed stopping distance. Excess 0.1 with the default a
-        // gives 1.5, so braking starts within 1.5 units; a body slower than its trajectory never
-        // brakes.
-        if (excess * std::fabs(excess) / (2.0f * m_maxAcceleration) >= distance) {
-            const Vec3 direction = Normalize(Normalize(velocity) * (speed - m_maxAcceleration) +
-                                             Normalize(trajectoryVelocity) * 0.2f * m_maxAcceleration);
-            const float step = std::min(std::max(speed, trajectorySpeed), distance);
-            next = position + direction * step;
+        if (MustBrake(chase)) {
+            step = BrakeStep(chase);
             EaseTowards(local, trajectoryTurn, 0.2f);
         } else {
-            Vec3 stepVector = velocity + toTarget * m_maxAcceleration;
-            const float stepLength = Length(stepVector);
-            // Past top speed the step loses one acceleration instead of being clamped, so 0.2
-            // becomes about 0.197 with the defaults.
-            if (stepLength > m_maxSpeed)
-                stepVector *= (stepLength - m_maxAcceleration) / stepLength;
-            next = position + stepVector;
+            step = AccelerateStep(chase);
             EaseTowards(local, trajectoryTurn, 0.1f);
             EaseTowards(local, headingTurn, 0.1f);
         }
     } else {
-        next = position + toTarget * std::min(m_maxSpeed, distance);
+        step = StraightStep(chase);
         EaseTowards(local, headingTurn, 0.1f);
     }
-    local.SetTranslation(next);
+    local.SetTranslation(position + step);
 }
